When one of the focus checks in the main window's tab-walk test fails, the report gives the two widgets as addresses and at most the expected control's name. It should also say where the focus actually is, so that a broken tab order can be understood from the test output alone.

The focus test compares `QApplication::focusWidget()` with the widget it expects, once before any key is pressed, once after each Tab, and once when the walk comes back to the tab strip. Both sides are pointers, so GoogleTest prints addresses when they differ. The check inside the loop appends `name`, which is the control that should have the focus. The two tab strip checks append nothing. None of the three says which control has the focus instead, and that is the fact needed to tell a skipped control from two swapped ones.

I keep the pointer comparisons as they are, because they are the exact check, and only extend what is streamed after them. Comparing object names instead would read well in a failure, but it would be weaker: two widgets can share a name, or have none. The description goes into a small static helper in the fixture beside `pressTab`, so the three checks use the same wording. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no additional work.

Two cases need care. `focusWidget()` returns null when nothing in the application has the focus, so the helper handles that before it touches the widget. A widget may also have an empty object name, which is possible for the tab bar since it is probably never named by the layout. The helper therefore gives the class name as well as the quoted object name, and the class name still identifies the widget.

Suppose `name` is `FindBtn` and Tab lands on the list `ListView1` instead. Today the failure shows two addresses followed by `FindBtn`. With the new message it ends with `FindBtn expected, but the focus is on TListView "ListView1"`. If the focus is lost altogether, it ends with `FindBtn expected, but no control has the focus`. The conditions that pass or fail are unchanged, so the test needs no new case; forcing a wrong expectation locally is enough to check the wording.

@@ -64,6 +64,16 @@
     void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab, modifiers);
+    }
+    // Says where the focus is, for failure messages: compared widgets print only as addresses. The
+    // class is given too, as a widget may have no object name.
+    static std::string focusHolder()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no control has the focus";
+        return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\"";
     }
 
     test::TempDir dir;
@@ -218,7 +228,8 @@
     ASSERT_TRUE(showActive());
     auto* pages = static_cast<TPageControl*>(named("PageControl2"));
     // Before any key the tab strip holds the focus, not the first field.
-    EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+    EXPECT_EQ(QApplication::focusWidget(), pages->tabBar())
+        << "tab strip expected, but " << focusHolder();
     for (const PageNames& p : kPages) {
         SCOPED_TRACE(p.find);
         EXPECT_EQ(pages->currentIndex(), p.index);
@@ -226,10 +237,12 @@
         // translation field.
         for (const char* name : {p.find, p.findButton, p.list, p.word, p.translation}) {
             pressTab();
-            EXPECT_EQ(QApplication::focusWidget(), named(name)) << name;
+            EXPECT_EQ(QApplication::focusWidget(), named(name))
+                << name << " expected, but " << focusHolder();
         }
         pressTab(); // the bottom bar takes no focus: round to the tab strip
-        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar())
+            << "tab strip expected, but " << focusHolder();
         // Ctrl+Tab moves on to the next page; after the second page it wraps round to the first,
         // checked below.
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
